The sound content test that runs the real game builds its argument list and its environment list for the spawn with the same loop written twice, and the launch, the wait and the exit check sit in the middle of the test body. Please remove that repetition and separate running the game from what this test is about. The command line, the environment and the checks on the run should stay as they are.

The test assembles `args` and `env` as vectors of strings, and `posix_spawn` wants each of them as a null-terminated array of `char*`. The present code does that conversion by hand twice. `argv` is filled from `args` with a loop and a trailing `nullptr`, and `envp` is filled from `env` in the same way a few lines later. After that come the spawn, the `waitpid` and the check of the exit status. A reader who wants to know which recording the game is given and what should be heard has to get through all of this process handling first.

I want one function that takes the two string lists, runs the game and asserts that it ended well. The conversion is needed only there, so it becomes a local lambda, `pointers`, used for both lists. I could share just the conversion and leave the rest in the test, but the spawn, wait and status checks would still interrupt the body. Moving the construction of `args` and `env` as well would go too far. The scene, the frame count, the output path and the content folder are what this test chooses, so they belong where they can be read beside it.

Two lifetimes matter. The function takes both lists by value, so it owns the strings whose `data()` it passes on, and they do not change while the pointers are in use. The pointer vectors are temporaries inside the `posix_spawn` call, and they live until the full expression containing that call ends. This is enough, because the new process has its own copy of the arguments and environment by the time `posix_spawn` returns successfully.

The googletest `ASSERT_` macros return from the function they stand in, so the new function has to return `void`, and a failure inside it would not stop the test by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed launch would be followed by an attempt to read a recording that probably does not exist, and the size check would add a misleading second complaint. The cost is that a failed run now prints one more failure message, which says that the call produced a fatal failure. The existing messages remain: the program's path when the spawn fails, now taken from `args[0]`, which is `binary`, and "the game's run failed" for a bad exit.

For the command line here, `args` holds 10 strings, from `binary` to `data`. Both the present loop and the lambda give 11 pointers, the last one null. If the game exits with status 1, `WEXITSTATUS(status) == 0` is false in both forms, and the test stops before `ReadRecording`. This is a restructuring of test code, so it needs no new case. The existing test already pins the behaviour down, since it passes only if the game receives the right arguments and content folder.

@@ -179,6 +179,24 @@
     return out;
 }
 
+// Runs the game with `args` (its own path first) in the environment `env` and waits for it to end;
+// a fatal failure unless it exits with 0.
+void RunGame(std::vector<std::string> args, std::vector<std::string> env) {
+    // The null-terminated list that posix_spawn takes, pointing into `strings`.
+    const auto pointers = [](std::vector<std::string>& strings) {
+        std::vector<char*> list;
+        for (std::string& s : strings) list.push_back(s.data());
+        list.push_back(nullptr);
+        return list;
+    };
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, pointers(args).data(), pointers(env).data()), 0)
+        << args[0];
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game's run failed";
+}
+
 // The game, run headless on a copy of the content folder with a recorded title track in it,
 // plays the recording where the recipe was.
 TEST(SoundFilesTest, ARecordingDroppedIntoTheContentIsWhatTheGamePlays) {
@@ -200,21 +218,11 @@
     const std::string recording = (root / "run.wav").string(), data = (root / "data").string();
     std::vector<std::string> args = {binary,       "--headless", "--scene",   "Splash",  "--frames",
                                      "150",        "--audio-out", recording, "--data-dir", data};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     std::vector<std::string> env = {"QUENDRAL_CONTENT=" + (root / "content").string(), "ALSOFT_DRIVERS=null",
                                     "SDL_VIDEODRIVER=offscreen"};
     for (char** e = environ; *e; ++e)
         if (!std::string_view(*e).starts_with("QUENDRAL_CONTENT=")) env.emplace_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0) << binary;
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game's run failed";
+    ASSERT_NO_FATAL_FAILURE(RunGame(args, env));
 
     const std::vector<float> heard = ReadRecording(recording);
     ASSERT_GE(heard.size(), 2u * 150u * kFramesPer60) << "150 frames recorded";
